Building a station table from a position list happens in one long function, where row checks, derived fields, sort order and text generation run into each other, so it is hard to see what each step needs from the one before. The row check is also looser than the documented four-digit rule. An id such as -123 or +123 becomes a station, with the sign in its number and EL code, and nan or inf passes as a coordinate or height. Make the steps readable on their own, and skip such rows silently like other bad rows. Well-formed lists must give the same table as today.

fromPositionList does four jobs in one body. It decides which lines of the list are station rows, it derives position, prefecture, number, EL code and date for each of them, it sorts, and it then builds the municipality, facility and survey texts. The comment at the top of the file already warns that the order matters because later steps read fields set by earlier ones, but a reader has to go through the whole function to find out which fields those are.

The first loop is the hardest part to follow. It carries four ok flags and fills a Station before it knows whether the row is good. It also tests the duplicate id in the same condition as the number checks. Whether a row is readable depends on the row alone, while whether an id has been seen before depends on the table, and I want those two questions apart.

Looking at that loop closely also shows a real defect. The id check is f[3].size() != 4 followed by toInt, and toInt accepts a leading sign. The header says that rows whose id is not four digits are skipped, so "-123" and "+123" should not get through, yet both have four characters and both convert.

Take the row "35.690 139.692 60 -123 足立". Today it has five fields, the id field is four characters long, and all the conversions succeed, so it becomes a station. Its number is the plan prefix followed by "-123", and its EL code ends in "0-123". Neither is a digit string any more, although the header describes the number as six digits and the code as "EL" plus eleven digits. With the stricter check the row yields no station at all.

A "+123" row is subtler. The set of seen ids compares text, so "+123" and "0123" count as different stations, but both convert to 123 and therefore get the same seed from mixHash. The list would then hold two stations that share their pseudo-random choices. Requiring ASCII digits removes this case as well, because two different four-digit texts always convert to different numbers.

The coordinates have a similar hole. QString::toDouble reports success for "nan" and "inf", so a latitude of "nan" passes latOk and flows on into toEcef, prefectureAt and meshCode. None of these can do anything meaningful with it, and converting such a value to an integer is undefined in C++. I check std::isfinite at the same point where the conversion is checked, which covers latitude, longitude and height in one helper.

I do not add bounds for Japan. A finite position far away is still a number that the caller chose to supply, and the documented rules say nothing about a region. Rejecting it would be a new policy, whereas the id rule is already documented and a non-finite coordinate cannot describe a station. Keeping to these two checks also makes it easy to say which rows are treated differently.

For the structure, I give each stage its own function in the unnamed namespace, next to the helpers it uses. parseRow turns a line into an optional Station holding only what the row itself says, plus the seed. deriveIdentity sets the Cartesian position, prefecture, number, EL code and date. listedBefore is the sort order, and deriveTexts does the work that needs the final index. fromPositionList is then left with the duplicate check, the sort and the id map, which are the parts that concern the table as a whole.

std::optional fits parseRow better than a bool with an output parameter, because a rejected row then leaves no half-filled Station behind. It only needs the standard <optional> header. I considered having every stage return a fresh value, but deriveFacilities and deriveSurvey already fill in a Station that is passed to them, and deriveIdentity follows that convention. Changing all of them would rewrite text generation that works, with no gain for the reader of the list code.

The publication date gets its own small function because it has its own rule and its own hash draw. It takes the year and the seed, so its signature shows everything it depends on. The arithmetic is the same: three of the five remainders of h % 5 give 1 April, and otherwise month and day come from h >> 8 and h >> 16. The second argument of mixHash stays 5, since another value would move the dates of the stations that do not get 1 April.

For well-formed rows the results have to stay identical, because instance() serves the simulator's handlers as well as several benchmarks. A row "35.690 139.692 60 0001 足立" gives id "0001", name "足立" and the seed mixHash(1, 0x51u) both before and after. Its EL code is EL53394500001 in both cases, matching the example in the comment. The sort still uses stable_sort with prefecture code first and number second, so the index passed on to the facility texts is the same too.

The order of checks for repeated ids needs care. Today a row with an unreadable number is dropped without its id being recorded, so a later good row with the same id still counts. That holds after the split, because fromPositionList looks at the id only when parseRow has returned a station. The one difference follows from the stricter number check: if the first row for an id has "nan" as its height, it no longer blocks a valid row further down.

The embedded list should be unaffected, since its GEONET rows probably all use plain four-digit ids and finite numbers. It is still worth confirming by comparing stations() from instance() before and after. If the table became shorter, the list would contain a row that breaks the documented format.

A test should feed fromPositionList a short list with one good row, the same position with ids "-123" and "+123", and a row with "nan" as latitude, and expect a size of 1. A second case should put a row with height "inf" before a good row with the same id and expect find to return the good height. A third should pin the id, number, EL code, date and position in the list of a few ordinary stations, given in unsorted order, so that the split is held to the present results.

@@ -4,7 +4,8 @@
  * then fills in the municipality, facility and survey texts, some of which depend on the sorted
  * index. Varied values come from mixHash on the station id, so the same list gives the same table.
  * instance() keeps one table built from the embedded list, and find and indexOf look up ids in it.
- * The order of these steps matters, since later ones read fields set by earlier ones.
+ * The order of these steps matters, since later ones read fields set by earlier ones: parseRow
+ * comes first, then deriveIdentity, the sort by listedBefore, and deriveTexts.
  */
 #include "StationTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GsiSim {
 
@@ -203,6 +205,54 @@
     { 47, 25.846, 131.233 },
 };
 
+// True for exactly four ASCII digits. toInt would also accept a sign, but the station number and
+// the EL code are built from the id text, so nothing but digits may pass.
+bool isStationId(const QString &field)
+{
+    return field.size() == 4 && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Reads a coordinate or height. toDouble accepts "nan" and "inf", which no station can have.
+std::optional<double> parseNumber(const QString &field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads one line of the position list: latitude, longitude, height, id and name. Sets only these
+// fields and the seed. Blank lines, comments and malformed rows give no station.
+std::optional<Station> parseRow(const QString &line)
+{
+    // Collapsing white space drops a trailing carriage return and column padding, so the split
+    // below yields no empty fields.
+    const QString fields = line.simplified();
+    if (fields.isEmpty() || fields.startsWith(u'%'))
+        return std::nullopt;
+    const QStringList f = fields.split(u' ');
+    if (f.size() < 5 || !isStationId(f[3]))
+        return std::nullopt;
+    const std::optional<double> latitude = parseNumber(f[0]);
+    const std::optional<double> longitude = parseNumber(f[1]);
+    const std::optional<double> height = parseNumber(f[2]);
+    if (!latitude || !longitude || !height)
+        return std::nullopt;
+
+    Station s;
+    s.id = f[3];
+    // A name may contain spaces, so the remaining fields are joined again.
+    s.name = f.mid(4).join(u' ');
+    s.latitude = *latitude;
+    s.longitude = *longitude;
+    s.ellipsoidalHeight = *height;
+    s.seed = mixHash(quint32(s.id.toInt()), 0x51u);
+    return s;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // Compares squared distances in degrees, which is enough to rank anchors without a square root.
@@ -419,6 +469,21 @@
     return { "07", 2007 };
 }
 
+// Picks the publication date, as yyyy/MM/dd, within the given year.
+QString publishedDateFor(int year, quint32 seed)
+{
+    const quint32 h = mixHash(seed, 5);
+    // Three of five hash remainders give 1 April. The others draw month and day from different
+    // bits of the hash, with the day limited to 28 so that it exists in any month.
+    const bool firstOfApril = h % 5 < 3;
+    const int month = firstOfApril ? 4 : int(1 + (h >> 8) % 12);
+    const int day = firstOfApril ? 1 : int(1 + (h >> 16) % 28);
+    return QStringLiteral("%1/%2/%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
 // Builds the six-digit grid code: two digits each for cells of 40 minutes of latitude and one
 // degree of longitude, then one digit each for their eighths. Position 35.690, 139.692 gives 53
 // from 53.535, 39 from the longitude less 100, 4 from 0.535 * 8 and 5 from 0.692 * 8, so "533945".
@@ -430,6 +495,33 @@
     const int q = int(std::floor((lat * 1.5 - p) * 8));
     const int v = int(std::floor((lon - std::floor(lon)) * 8));
     return QStringLiteral("%1%2%3%4").arg(p, 2, 10, QLatin1Char('0')).arg(u, 2, 10, QLatin1Char('0')).arg(q).arg(v);
+}
+
+// Derives what follows from the parsed row alone: Cartesian position, prefecture, number, EL code
+// and publication date. Needs only the fields that parseRow sets.
+void deriveIdentity(Station &s)
+{
+    const Geodesy::Ecef ecef = Geodesy::toEcef(s.latitude, s.longitude, s.ellipsoidalHeight);
+    s.ecefX = ecef.x;
+    s.ecefY = ecef.y;
+    s.ecefZ = ecef.z;
+    s.prefectureCode = prefectureAt(s.latitude, s.longitude);
+    s.prefecture = QStringView(kPrefectures[s.prefectureCode - 1].name).toString();
+    const NumberPlan plan = numberPlanFor(s.id.toInt());
+    s.number = QLatin1String(plan.prefix) + s.id;
+    // The code is 13 characters long: station 0001 in grid cell 533945 gets EL53394500001.
+    s.elCode = QStringLiteral("EL") + meshCode(s.latitude, s.longitude) + u'0' + s.id;
+    s.publishedDate = publishedDateFor(plan.year, s.seed);
+}
+
+// The order of the station list: by prefecture code, then by number.
+bool listedBefore(const Station &a, const Station &b)
+{
+    if (a.prefectureCode != b.prefectureCode)
+        return a.prefectureCode < b.prefectureCode;
+    // Numbers are compared as text, so within a prefecture 023001 comes before 932110 and that
+    // before 940001.
+    return a.number < b.number;
 }
 
 // Needs the municipality and publication date to be set already. The hash picks one of eight name
@@ -535,6 +627,17 @@
         + QStringLiteral("番地");
 }
 
+// Fills in the municipality, facility and survey texts. Needs the fields that deriveIdentity sets;
+// index is the position of the station in the sorted list.
+void deriveTexts(Station &s, qsizetype index)
+{
+    const QString base = baseName(s.name);
+    // The municipality comes first because both functions below build texts from it.
+    s.municipality = municipalityFor(base, s.prefecture, s.prefectureCode);
+    deriveFacilities(s, base, index);
+    deriveSurvey(s, base);
+}
+
 } // namespace
 
 // Deterministic mixing of up to three numbers, with unsigned arithmetic that wraps modulo 2^32.
@@ -598,80 +701,27 @@
     StationTable table;
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (const QString &line : lines) {
-        // Collapsing white space drops a trailing carriage return and column padding, so the split
-        // below yields no empty fields.
-        const QString fields = line.simplified();
-        if (fields.isEmpty() || fields.startsWith(u'%'))
+        const std::optional<Station> s = parseRow(line);
+        // Of several readable rows with the same id the first one counts.
+        if (!s || table.m_byId.contains(s->id))
             continue;
-        const QStringList f = fields.split(u' ');
-        // A line holds latitude, longitude, height, id and name. Lines with fewer fields or with
-        // an id that is not four characters long are passed over silently.
-        if (f.size() < 5 || f[3].size() != 4)
-            continue;
-        bool idOk = false;
-        const int idNumber = f[3].toInt(&idOk);
-        bool latOk = false;
-        bool lonOk = false;
-        bool hOk = false;
-        Station s;
-        s.latitude = f[0].toDouble(&latOk);
-        s.longitude = f[1].toDouble(&lonOk);
-        s.ellipsoidalHeight = f[2].toDouble(&hOk);
-        // Of several lines with the same id the first one counts; a line with an unreadable number
-        // is dropped.
-        if (!idOk || !latOk || !lonOk || !hOk || table.m_byId.contains(f[3]))
-            continue;
-        s.id = f[3];
-        // A name may contain spaces, so the remaining fields are joined again.
-        s.name = f.mid(4).join(u' ');
-        s.seed = mixHash(quint32(idNumber), 0x51u);
         // Until the sort the map serves as a set of seen ids, so the stored 0 has no meaning.
-        table.m_byId.insert(s.id, 0);
-        table.m_stations.append(s);
+        table.m_byId.insert(s->id, 0);
+        table.m_stations.append(*s);
     }
 
-    // This pass sets the prefecture code and station number that the sort compares, so it has to
-    // come first.
-    for (Station &s : table.m_stations) {
-        const int idNumber = s.id.toInt();
-        const Geodesy::Ecef ecef = Geodesy::toEcef(s.latitude, s.longitude, s.ellipsoidalHeight);
-        s.ecefX = ecef.x;
-        s.ecefY = ecef.y;
-        s.ecefZ = ecef.z;
-        s.prefectureCode = prefectureAt(s.latitude, s.longitude);
-        s.prefecture = QStringView(kPrefectures[s.prefectureCode - 1].name).toString();
-        const NumberPlan plan = numberPlanFor(idNumber);
-        s.number = QLatin1String(plan.prefix) + s.id;
-        // The code is 13 characters long: station 0001 in grid cell 533945 gets EL53394500001.
-        s.elCode = QStringLiteral("EL") + meshCode(s.latitude, s.longitude) + u'0' + s.id;
-        const quint32 h = mixHash(s.seed, 5);
-        // Three of five hash remainders give 1 April. The others draw month and day from different
-        // bits of the hash, with the day limited to 28 so that it exists in any month.
-        const int month = (h % 5 < 3) ? 4 : int(1 + (h >> 8) % 12);
-        const int day = (h % 5 < 3) ? 1 : int(1 + (h >> 16) % 28);
-        s.publishedDate = QStringLiteral("%1/%2/%3")
-                              .arg(plan.year)
-                              .arg(month, 2, 10, QLatin1Char('0'))
-                              .arg(day, 2, 10, QLatin1Char('0'));
-    }
-
-    std::stable_sort(table.m_stations.begin(), table.m_stations.end(), [](const Station &a, const Station &b) {
-        if (a.prefectureCode != b.prefectureCode)
-            return a.prefectureCode < b.prefectureCode;
-        // Numbers are compared as text, so within a prefecture 023001 comes before 932110 and that
-        // before 940001.
-        return a.number < b.number;
-    });
+    // This pass sets the prefecture code and station number that listedBefore compares, so it has
+    // to come before the sort.
+    for (Station &s : table.m_stations)
+        deriveIdentity(s);
+
+    std::stable_sort(table.m_stations.begin(), table.m_stations.end(), listedBefore);
 
     // The map is refilled with the real positions, which are final once the list is sorted.
     table.m_byId.clear();
     for (qsizetype i = 0; i < table.m_stations.size(); ++i) {
         Station &s = table.m_stations[i];
-        const QString base = baseName(s.name);
-        // The municipality comes first because both functions below build texts from it.
-        s.municipality = municipalityFor(base, s.prefecture, s.prefectureCode);
-        deriveFacilities(s, base, i);
-        deriveSurvey(s, base);
+        deriveTexts(s, i);
         table.m_byId.insert(s.id, i);
     }
     return table;
